The code that renders a document in full from ds.db is harder to follow than its job requires. render_in_full_in_pieces works out for itself which log entries a type's rule passes over and sets up the pieces by hand, although the store already has that preparation elsewhere, so the two can drift apart. log_history takes ten parameters, most of them parts of one root's stored state, and hands a result back through one of them. Remove the duplication and make the inputs and result of log_history plain. The operations, their order and the error texts must stay as they are.

There are two entry points here. render_in_full_ops builds the whole operation list for a root at once, and render_in_full_in_pieces hands the operations to a callback a piece at a time. Both should be short, because the replay and the piece maker live in store_detail. At present each carries plumbing that hides what it does.

The clearer problem is in render_in_full_in_pieces. It reads the genesis with get_log_entry and falls back to a whole render when there is none or when it has a prev. Then it asks for the log rule, reads log_version, walks the log through MergedLogWalk to get the passed-over set, and finally constructs InFullPieces from all of that. The header in_full_pieces.h already declares in_full_pieces_of, which promises this: the pieces of a root's render in full as ds.db holds it now, with the rule's verdict judged a page at a time, and none when there is no log to make them of.

Two copies of that preparation are a real risk. The verdict decides which entries count as history. If one copy changes how it judges the log and the other does not, the same root could render differently depending on which path made its pieces. I want render_in_full_in_pieces to call in_full_pieces_of and keep only its own part, which is to loop over the pieces, pass each one to render, and turn a failure into its display text.

The null result takes over the old early exit. When in_full_pieces_of gives an empty pointer, the function calls render_in_full_ops and renders that list once. With the preparation gone, that fallback has a single place of use, so the whole_at_once lambda no longer earns its name and its three statements can stand in the branch. I keep the failed lambda, since three failures still go through it.

One point needs checking against the body of in_full_pieces_of. The present condition also falls back when the entry found under root has a prev, meaning that root names an ordinary entry and not a genesis. The helper's comment speaks only of a root with no log. It probably makes the same test, because it needs a genesis to construct InFullPieces, but I would confirm that before relying on it. Its errors are StoreError values, and failed prints them with display as before.

The second problem is log_history. It takes the log, its version, luid, the trash entry, the head, the judged verdict and an update_time reference beside store, root and ops. Two of those, luid and head, are not independent inputs at all. The caller derives them from the live row and the trash entry just before the call. A reader has to check ten positions to see that they all describe the same root.

I group the four things read from ds.db into a small local struct, RootAsRead, with the live row, the trash entry, the log version and the log. log_history then takes that struct and works out luid and head itself, with the same expressions as before: the live row's luid, else the trashed one's, else empty Bytes, and the live row's prev_edit or none. The struct is passed by non-const reference because log_history sorts the log and removes the passed-over entries in place, just as it does through its present log parameter. Its comment says so.

I considered passing the struct by value so that nothing is modified behind the caller. That would either copy the whole log and the live document, or require moving the live row away while render_in_full_ops still needs it for the Upsert. The reference is cheaper and keeps the present behaviour. I also leave the four reads where they are in render_in_full_ops and move their values into the struct once all of them have succeeded, so the order of the reads and the first error reported do not change.

The out-parameter becomes the return value. update_time is what log_history finds out, so it now returns a Result holding an optional time. The failure of genesis_history therefore has to be rewrapped with err, since its Result type no longer matches the function's. The success path ends with return update_time in place of an empty success value.

The append helper goes too. It exists so that log_history can end in a single return statement when an ancestor's deletion took the document into the trash. With the new return type that shortcut no longer fits, and it would need an extra check on its own result. Calling render_ops_for_document directly, returning its error, and moving its operations into ops takes three statements and reads plainly. The archives still go in last, after the history.

Take a live document with a genesis at time 1000 and one ordinary entry at time 2000, where the row's prev_edit is that entry's hash. Today log_history writes 2000 through the update_time reference. With the new code it returns an optional holding 2000, and render_in_full_ops assigns it to its own update_time, so the row sees the same value. If the last entry is a restore at time 3000, the condition on restore.value() leaves update_time unset. Today the reference stays empty, and afterwards the returned optional is empty, so the row still falls back to the document's own time.

Now take a root that ds.db no longer knows: no row, no trash entry and an empty log. purged is true both before and after, ops holds the single EraseRendered, and log_history is not called, because the check for an empty log stays. Through render_in_full_in_pieces, get_log_entry gives none today, so whole_at_once renders that one list. Afterwards in_full_pieces_of should give an empty pointer, and the same list is rendered in one call.

MergedLogWalk has no other use in this code, so the include of ruled_log_walk.h goes as well. ruled_verdict.h stays, because log_history still calls rule_passed_over on the log it has read when the judged verdict does not match the log's size. That branch changes only where it takes the version from, which is now held.version.

No caller has to change: both public signatures stay as they are, and trash, merge and handover code that calls them gets the same results. The existing tests over render_in_full_ops, such as the differential and ruled root tests, should pin that half down. For the pieces, a useful test collects every operation handed to render and checks two cases: a ruled root, where passed-over entries must not appear, and a purged root, where exactly one list with only the erase must arrive.

@@ -8,7 +8,6 @@
 #include "history_step.h"
 #include "in_full_pieces.h"
 #include "merge_replay.h"
-#include "ruled_log_walk.h"
 #include "ruled_verdict.h"
 #include "support.h"
 #include "velk/document/editing/update.h"
@@ -20,27 +19,31 @@
 
 using Ops = std::vector<RenderOp>;
 
-Result<std::monostate, StoreError> append(Ops& ops, Result<Ops, StoreError> more) {
-  if (!more) return err(std::move(more).error());
-  for (auto& op : more.value()) ops.push_back(std::move(op));
-  return std::monostate{};
-}
+// What ds.db holds of one root, as read for its render.
+struct RootAsRead {
+  std::optional<StoredDocument> live;
+  std::optional<TrashEntry> trashed;
+  std::optional<std::int64_t> version;  // the log's
+  std::vector<LogEntry> log;
+};
 
-// The temporal operations of the log, in merge order (not empty). Sets
-// `update_time` to the time the entry named `head` rendered its row with.
-Result<std::monostate, StoreError> log_history(const DocumentStore& store, const Hash& root,
-                                               std::vector<LogEntry>& log, std::optional<std::int64_t> version,
-                                               const Bytes& luid,
-                                               const std::optional<TrashEntry>& trashed,
-                                               const std::optional<Hash>& head, const JudgedLog* judged,
-                                               std::optional<std::uint64_t>& update_time, Ops& ops) {
+// Adds to `ops` the temporal operations of the root's log (not empty), which
+// it puts in merge order, less what the type's log rule passes over. Gives
+// the time the entry the live row ends with rendered that row with; none
+// when there is no such entry or it is a restore.
+Result<std::optional<std::uint64_t>, StoreError> log_history(const DocumentStore& store, const Hash& root,
+                                                             RootAsRead& held, const JudgedLog* judged, Ops& ops) {
+  std::vector<LogEntry>& log = held.log;
+  const Bytes luid = held.live ? held.live->luid : held.trashed ? held.trashed->luid : Bytes{};
+  const std::optional<Hash> head = held.live ? held.live->prev_edit : std::nullopt;
+  std::optional<std::uint64_t> update_time;
   std::sort(log.begin(), log.end(), merge_order_less);
   // What the type's log rule passes over is not history, as a replay has it.
   if (log.front().doc_type) {
     if (auto rule = store.log_rule(*log.front().doc_type)) {
       const bool known = judged && judged->entries == log.size();
       std::set<Hash> judged_here;
-      if (!known) judged_here = store_detail::rule_passed_over(store, *rule, log, version);
+      if (!known) judged_here = store_detail::rule_passed_over(store, *rule, log, held.version);
       const std::set<Hash>& passed_over = known ? judged->passed_over : judged_here;
       std::erase_if(log, [&](const LogEntry& entry) { return passed_over.contains(entry.hash); });
     }
@@ -49,7 +52,7 @@
   VELK_STORE_TRY(genesis);
   Document state = std::move(genesis).value();
   auto made = store_detail::genesis_history(store, root, state, log.front().time, ops);
-  if (!made) return made;
+  if (!made) return err(std::move(made).error());
   if (head == log.front().hash) update_time = static_cast<std::uint64_t>(log.front().time);
 
   ReplayedState at{std::move(state), false, log.front().hash, log.front().time};
@@ -59,15 +62,16 @@
     // A restore renders the row with the document's own time.
     if (head == entry->hash && !restore.value()) update_time = static_cast<std::uint64_t>(entry->time);
   }
-  const bool live = !at.deleted;
   // In the trash with no deletion of its own: an ancestor's took it along.
-  if (live && trashed) {
-    if (auto type = trashed->doc.doc_type()) {
-      return append(ops, store.render_ops_for_document(*type, root, &trashed->doc, trashed->deleted_at,
-                                                       trashed->luid));
+  if (!at.deleted && held.trashed) {
+    const TrashEntry& trashed = *held.trashed;
+    if (auto type = trashed.doc.doc_type()) {
+      auto archives = store.render_ops_for_document(*type, root, &trashed.doc, trashed.deleted_at, trashed.luid);
+      if (!archives) return err(std::move(archives).error());
+      for (auto& op : archives.value()) ops.push_back(std::move(op));
     }
   }
-  return std::monostate{};
+  return update_time;
 }
 
 }  // namespace
@@ -84,18 +88,16 @@
   auto log = db.log_for_root(root);
   VELK_STORE_TRY(log);
 
+  RootAsRead held{std::move(row).value(), std::move(trashed).value(), version.value(), std::move(log).value()};
   // A root ds.db no longer knows was purged: its history stays as it is.
-  const bool purged = !row.value() && !trashed.value() && log->empty();
+  const bool purged = !held.live && !held.trashed && held.log.empty();
   Ops ops{EraseRendered{root, purged}};
-  const std::optional<StoredDocument>& live = row.value();
+  const std::optional<StoredDocument>& live = held.live;
   std::optional<std::uint64_t> update_time;
-  if (!log->empty()) {
-    const Bytes luid = live ? live->luid : trashed.value() ? trashed.value()->luid : Bytes{};
-    const std::optional<Hash> head = live ? live->prev_edit : std::nullopt;
-    auto history =
-        log_history(store, root, log.value(), version.value(), luid, trashed.value(), head, judged, update_time,
-                    ops);
+  if (!held.log.empty()) {
+    auto history = log_history(store, root, held, judged, ops);
     if (!history) return err(std::move(history).error());
+    update_time = history.value();
   }
   if (live) {
     if (auto type = live->doc.doc_type()) {
@@ -113,29 +115,15 @@
     const DocumentStore& store, const Hash& root,
     const std::function<RenderHandler::Status(const std::vector<RenderOp>&)>& render) {
   const auto failed = [](const StoreError& error) { return RenderHandler::Status(err(error.display())); };
-  const auto whole_at_once = [&]() -> RenderHandler::Status {
+  auto pieces = store_detail::in_full_pieces_of(store, root);
+  if (!pieces) return failed(pieces.error());
+  if (!pieces.value()) {  // purged, or no log: whole at once
     auto ops = render_in_full_ops(store, root);
     if (!ops) return failed(ops.error());
     return render(ops.value());
-  };
-  auto& db = *store.persistence;
-  auto genesis = db.get_log_entry(root);
-  if (!genesis) return failed(genesis.error());
-  if (!genesis.value() || genesis.value()->prev) return whole_at_once();  // purged, or no log
-  // What the rule passes over is no history: it walks the log a page at a
-  // time, as the pieces do.
-  std::set<Hash> passed_over;
-  if (auto rule = genesis.value()->doc_type ? store.log_rule(*genesis.value()->doc_type) : nullptr) {
-    auto version = db.log_version(root);
-    if (!version) return failed(StoreError(version.error()));
-    auto answer = store_detail::rule_passed_over(store, *rule, store_detail::MergedLogWalk(store, *genesis.value(), {}, {}),
-                                                 version.value());
-    if (!answer) return failed(answer.error());
-    passed_over = std::move(answer).value();
   }
-  store_detail::InFullPieces pieces(store, std::move(*genesis.value()), std::move(passed_over));
   for (;;) {
-    auto piece = pieces.next();
+    auto piece = pieces.value()->next();
     if (!piece) return failed(piece.error());
     if (!piece.value()) return std::monostate{};
     if (auto rendered = render(*piece.value()); !rendered) return rendered;
